The soak run allows a fixed 24 MB of resident growth, so a stricter or looser run means rebuilding the program. Let the caller set the limit with `--max-growth-mb`, keeping 24 as the default. Refuse values not above 0, and state the limit when a run fails for growth.

At the end of a run, `main` compares `lateRss` with `warmRss + 24` and fails when the late peak is higher. The 24 is a literal in that comparison, while the other settings come from the `arg` map with a default. An acceptable growth probably depends on the build, the platform and the value of `--ticks`. Someone hunting a slow leak wants a tighter limit, and someone running on a noisier setup wants a looser one. Today `--max-growth-mb` is an unknown name, so passing it only prints the usage and exits with 2.

I add the name to the map with the default "24", so a run that does not pass it makes the same comparison as before. I keep the limit in megabytes and do not make it a ratio to `warmRss`, because both peaks and the failure message are already in megabytes. The value is read with `std::atof`, as `--pilot-share` is, so fractions work.

`std::atof` gives 0 for text that is not a number, and a limit of 0 would fail on the slightest growth. I therefore refuse anything not above 0 with exit code 2, right after the same kind of check for `--ticks`. A mistyped limit then stops the run before any game is played. Writing the condition as `!(maxGrowthMb > 0)` also refuses a NaN. A run with only one game still leaves `lateRss` at 0 and passes under any accepted limit.

Take an early peak of 40 MB and a late peak of 70 MB. Now 70 is above 64, so the run fails and reports growth of 30 MB. With `--max-growth-mb 40` the bound is 80 and the run passes. With the default it still fails, and the message now adds that the limit is 24 MB, which matters once the limit can vary. A test should pin down that "abc", 0 and -5 each exit with 2, and that growth exactly equal to the limit passes. The usage comment at the top also has to name the option, because the usage message sends the reader there.

@@ -1,7 +1,10 @@
 // Plays many headless games with the autopilot and with random input, checking the play field
 // after every tick, and watches the process's memory between games.
 //   kelvar_soak [--seed N] [--ticks N] [--pilot-share F] [--pilot-max-ticks N] [--failures DIR]
+//               [--max-growth-mb F]
 //   kelvar_soak --check DEMO      replays a written game with the same checks
+// A run fails when its peak resident size after the first quarter of the ticks is more than
+// --max-growth-mb (24 by default) above the peak before.
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -82,7 +85,8 @@
     std::map<std::string, std::string> arg{
         {"--seed", "1"},           {"--ticks", "10000000"},
         {"--pilot-share", "0.03"}, {"--pilot-max-ticks", "250000"},
-        {"--failures", "."},       {"--check", ""}};
+        {"--failures", "."},       {"--max-growth-mb", "24"},
+        {"--check", ""}};
     // Arguments come in name and value pairs. An unknown name, or a last name without a value,
     // prints the usage and exits with 2. A repeated name keeps its last value.
     for (int i = 1; i < argc; i += 2) {
@@ -99,6 +103,10 @@
     const std::uint64_t seed = std::strtoull(arg["--seed"].c_str(), nullptr, 10);
     const long long total = std::atoll(arg["--ticks"].c_str());
     if (total <= 0) return std::cerr << "kelvar_soak: --ticks must be a number above 0\n", 2;
+    // atof gives 0 for a limit that is not a number, so it is refused here, before any game.
+    const double maxGrowthMb = std::atof(arg["--max-growth-mb"].c_str());
+    if (!(maxGrowthMb > 0))
+        return std::cerr << "kelvar_soak: --max-growth-mb must be a number above 0\n", 2;
     const double pilotShare = std::atof(arg["--pilot-share"].c_str()); // the autopilot is slow
     const int pilotMaxTicks = std::max(1, std::atoi(arg["--pilot-max-ticks"].c_str()));
     std::mt19937_64 rng(seed);
@@ -134,9 +142,10 @@
     std::cout << "soak: resident " << warmRss << " MB after the first quarter, at most " << lateRss
               << " MB after it\nsoak: " << ticks << " ticks, " << games << " games, highest level "
               << highest << "\n";
-    // Growth of more than 24 MB from the early peak to the late peak counts as a leak. With only
-    // one game, lateRss stays 0 and the run passes.
-    if (lateRss <= warmRss + 24) return 0;
-    std::cout << "soak: FAIL: memory grew by " << lateRss - warmRss << " MB\n";
+    // Growth of more than maxGrowthMb from the early peak to the late peak counts as a leak. With
+    // only one game, lateRss stays 0 and the run passes.
+    if (lateRss <= warmRss + maxGrowthMb) return 0;
+    std::cout << "soak: FAIL: memory grew by " << lateRss - warmRss << " MB, the limit is "
+              << maxGrowthMb << " MB\n";
     return 1;
 }
